The HeadlessCommand tests check the verbs in a single case called ParsesEveryVerb. One wrong result type there ends the case, so the verbs after it go unchecked, and the name promises more than is covered. Some checks are also thin. A `set` without a value, a `get` without a dot, a bare `ack 12` and `ack all 1` each have only one field compared, and `answer yes` is missing. Please make a failure point to a small group of verbs, compare the remaining documented fields of those lines, and check that a login with an unclosed quote does not show the password in its error.

ParsesEveryVerb is one long test body that runs from `set` to the blank line. Most of its checks call `std::get` on the result of `parseHeadlessCommand`. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`, and GoogleTest then ends that test. A regression in `set` therefore leaves `click`, `ack`, `login` and `quit` unchecked in the same run, and the failing name says nothing about which verb broke.

The name and the comment at the top are also too generous. Both speak of every verb, but the parser's header declares `CardCommand`, `StepCommand` and `TakeCommand` as well, and this test has no check for them. I do not want to guess their input syntax from the struct fields, because a wrong guess would give a test that fails against a correct parser. The honest step is to drop the claim and say in the comment that these three have no test here. Their syntax still has to be checked before anyone adds cases for them.

For the structure, I divide the body into several tests by the kind of argument: `set` alone, then the verbs with one argument, then `get`, `ack`, `login` with `logout`, what an error may say, and finally `quit` with the blank line. An exception then costs at most the rest of one small group. The existing checks keep their inputs and expected values, apart from four one-line checks that store the parsed command in a local variable so that more of its fields can be compared.

The alternative is a helper template that uses `std::get_if`, records a failure and returns a default command. It would let a test continue after a wrong alternative, but it would touch nearly every check, and the default command would then cause follow-up failures that have to be told apart from the real one. A table of inputs does not fit well either, since each verb yields a different struct with different fields. Separate tests give the isolation with plain GoogleTest and keep the `std::get` style.

The thin checks matter as much as the structure. For `set Edit_Opros.Text`, the present line compares only `value` with an empty string. A parser that returned `Edit_Opros.Text` as the control and left the property empty would still pass, although it had failed to split the name when no value follows. The new checks expect control `Edit_Opros`, property `Text` and an empty value, so that mistake is caught.

`ack` has the same gap. For `ack all 1`, only `disposition` is compared with 1 today, so a result that also had row 1 would pass, although the operator meant every waiting alarm. The new lines expect `row` to be `std::nullopt`, `disposition` to be 1 and `comment` to be empty. For `ack 12`, the row is still expected to be 12, and now the disposition must be 0 and the comment empty. The header documents 0 as the value for no disposition given, so this expectation rests on the contract and not on a guess.

Two smaller additions follow the same line. The dotless `get JournalLineCount` now has its `name` compared as well as its empty `property`, because the comment above it already says that the whole name is kept. I leave `control` out, since the header describes it only as the part before the first dot, which does not settle the case without a dot. `answer yes` joins `answer no`, because a parser that always returned false would satisfy the present check.

The error check deserves its own test. Today the only text compared is the one for the mistyped `logn`, which must be exactly `unknown command: logn`. The header promises that a mistyped command never shows a password, and a login whose opening quote is never closed is the likelier place to break that promise, because a message about the bad name could easily quote the rest of the line. The new check parses such a line ending in `secret` and requires that this word does not occur in the error text. It does not pin the wording, so the message can still be improved freely.

The change touches only tests, and the parser keeps its behaviour. Anything that selects ParsesEveryVerb by name, such as a test filter, would need the new names, and I should check for that. The expectations follow from the header's contract or from rules that the present checks already state, so I expect them to hold for the parser as it stands, but the suite has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks parseHeadlessCommand, which turns one text line into one of several command structs held
- * in a variant, or into CommandError. The first test goes through every verb and its argument
- * rules; the second lists malformed lines that must each come back as an error.
+ * in a variant, or into CommandError. The verbs are checked in small groups, one test each, so
+ * that a wrong result in one group does not stop the checks of the others. One test covers what
+ * an error may say, and the last lists malformed lines that must each come back as an error.
+ * CardCommand, StepCommand and TakeCommand have no test here.
  */
 #include "app/headless_command.h"
 
@@ -9,7 +11,7 @@
 
 using namespace dravnik::app;
 
-TEST(HeadlessCommand, ParsesEveryVerb)
+TEST(HeadlessCommand, SetSplitsTheNameAndKeepsTheValue)
 {
     // The trailing CRLF is dropped, and "control.property" is split at the dot.
     auto set = std::get<SetCommand>(parseHeadlessCommand("set AdvMaskEdit_IP_ADR.Text 127.0.0.1\r\n"));
@@ -21,23 +23,42 @@
     // becomes a leading space, and trailing spaces stay; with no value at all, it is empty.
     auto text = std::get<SetCommand>(parseHeadlessCommand("set Edit_Opros.Text  two words "));
     EXPECT_EQ(text.value, " two words ");
-    EXPECT_EQ(std::get<SetCommand>(parseHeadlessCommand("set Edit_Opros.Text")).value, "");
+    const auto cleared = std::get<SetCommand>(parseHeadlessCommand("set Edit_Opros.Text"));
+    EXPECT_EQ(cleared.control, "Edit_Opros");
+    EXPECT_EQ(cleared.property, "Text");
+    EXPECT_EQ(cleared.value, "");
+}
 
+TEST(HeadlessCommand, ClickKeyAnswerAndFileTakeOneArgument)
+{
     EXPECT_EQ(std::get<ClickCommand>(parseHeadlessCommand("click ButtonConnect")).control, "ButtonConnect");
     EXPECT_EQ(std::get<KeyCommand>(parseHeadlessCommand("key Ctrl+T")).key, "Ctrl+T");
+    EXPECT_TRUE(std::get<AnswerCommand>(parseHeadlessCommand("answer yes")).yes);
     EXPECT_FALSE(std::get<AnswerCommand>(parseHeadlessCommand("answer no")).yes);
     // A file path may contain spaces; the word "cancel" gives no path.
     EXPECT_EQ(std::get<FileCommand>(parseHeadlessCommand("file /tmp/a b.dvk")).path, "/tmp/a b.dvk");
     EXPECT_EQ(std::get<FileCommand>(parseHeadlessCommand("file cancel")).path, std::nullopt);
+}
 
+TEST(HeadlessCommand, GetSplitsTheNameAtTheDot)
+{
     auto get = std::get<GetCommand>(parseHeadlessCommand("get StatusBar1.Panel0"));
     EXPECT_EQ(get.name, "StatusBar1.Panel0");
     EXPECT_EQ(get.control, "StatusBar1");
     EXPECT_EQ(get.property, "Panel0");
     // A name without a dot keeps the whole name and an empty property.
-    EXPECT_EQ(std::get<GetCommand>(parseHeadlessCommand("get JournalLineCount")).property, "");
+    const auto dotless = std::get<GetCommand>(parseHeadlessCommand("get JournalLineCount"));
+    EXPECT_EQ(dotless.name, "JournalLineCount");
+    EXPECT_EQ(dotless.property, "");
+}
 
-    EXPECT_EQ(std::get<AckCommand>(parseHeadlessCommand("ack 12")).row, 12);
+TEST(HeadlessCommand, AckTakesRowDispositionAndComment)
+{
+    // With a row alone, the disposition is 0 and the comment is empty.
+    const auto plain = std::get<AckCommand>(parseHeadlessCommand("ack 12"));
+    EXPECT_EQ(plain.row, 12);
+    EXPECT_EQ(plain.disposition, 0);
+    EXPECT_EQ(plain.comment, "");
     // "all" gives no row; an optional disposition number follows, then the rest of the line as the
     // comment.
     EXPECT_EQ(std::get<AckCommand>(parseHeadlessCommand("ack all")).row, std::nullopt);
@@ -45,17 +66,33 @@
     EXPECT_EQ(said.row, 3);
     EXPECT_EQ(said.disposition, 2);
     EXPECT_EQ(said.comment, "Хибна, власник вдома");
-    EXPECT_EQ(std::get<AckCommand>(parseHeadlessCommand("ack all 1")).disposition, 1);
+    const auto every = std::get<AckCommand>(parseHeadlessCommand("ack all 1"));
+    EXPECT_EQ(every.row, std::nullopt);
+    EXPECT_EQ(every.disposition, 1);
+    EXPECT_EQ(every.comment, "");
+}
 
+TEST(HeadlessCommand, LoginTakesNameAndPassword)
+{
     // Quotes let a name contain spaces; the password is the rest of the line, spaces included.
     const LoginCommand login = std::get<LoginCommand>(parseHeadlessCommand("login \"Іван Петренко\" пароль з пропуском"));
     EXPECT_EQ(login.name, "Іван Петренко");
     EXPECT_EQ(login.password, "пароль з пропуском");
     EXPECT_EQ(std::get<LoginCommand>(parseHeadlessCommand("login Олена secret")).name, "Олена");
     EXPECT_TRUE(std::holds_alternative<LogoutCommand>(parseHeadlessCommand("logout")));
+}
+
+TEST(HeadlessCommand, ErrorsDoNotShowAPassword)
+{
     // A mistyped command never repeats what followed its first word.
     EXPECT_EQ(std::get<CommandError>(parseHeadlessCommand("logn Олена secret")).text, "unknown command: logn");
+    // Without the closing quote the password cannot be told from the name, so neither is shown.
+    const auto unclosed = std::get<CommandError>(parseHeadlessCommand("login \"Duty Operator secret"));
+    EXPECT_EQ(unclosed.text.find("secret"), std::string::npos);
+}
 
+TEST(HeadlessCommand, QuitAndBlankLine)
+{
     EXPECT_TRUE(std::holds_alternative<QuitCommand>(parseHeadlessCommand("quit")));
     // A line of only whitespace is a blank line, not an error.
     EXPECT_TRUE(std::holds_alternative<BlankLine>(parseHeadlessCommand("  \r\n")));
